The functions that check SCAL, TSMP, SIUN, MTRX, ORIN and ORIO records each build their own error. Some write the record's key into the message as a literal, while the check for ORIN and ORIO takes it from the record. Two of them receive only the unpacked content, so they cannot know the key at all. Please make these checks uniform, so that the key prefix is produced in a single place and always comes from the record being checked. Accepted values, results, exception types and message texts must stay exactly as they are.

The header promises that streamState throws std::invalid_argument with the key. That promise is currently kept by hand in five separate throw statements. Four of them spell the key inside the string literal: SIUN, MTRX, SCAL and TSMP. The fifth, in matrixOfChannels, formats record.key in front of the text of an error that it has caught. All five produce the same shape, a key, a colon and a description, but nothing in the code says that this shape is shared.

The cause lies partly in the signatures. divisorsOf, samplesOf and matrixOfChannels take a GpmfRecord, whereas unitNamed takes a name and matrixOf takes a vector of numbers. The last two have lost the record by the time they find a problem, so a literal is all they can offer. streamState has to unpack the record for them, with record.text() in one case and record.numbers() in the other, while it passes the record whole to the rest.

I want one small function, errorIn, that takes the record and a description and returns a std::invalid_argument whose text begins with the record's key. Every check then throws what errorIn returns. For that to work everywhere, matrixOf takes the record and calls numbers() itself, and unitNamed becomes unitOf, which takes the record and reads its text. The new name fits because the argument is no longer a name, and the function sits in the unnamed namespace, so no other file can depend on the old one.

The helper could also throw by itself and be marked [[noreturn]], as LineReader::fail is. I prefer to return the exception here, because the word throw then stays at each check. A reader sees directly where control leaves the function, and the compiler needs no attribute to know that unitOf does not run off its end. Another option is to catch in streamState and add the key there, but that would also wrap whatever record.numbers() throws for a record of the wrong type, and so change those messages.

The lambda in matrixOfChannels deserves attention as well. It is defined and called on the spot only so that order can be const while a try block surrounds AxisMapping::fromLetters. That puts error translation in the middle of a function whose real work is filling a matrix. I move it into a function of its own, mappingOf, which returns the AxisMapping or throws through errorIn with the caught text. The matrix code then starts with a plain initialisation of order.

The conditions in divisorsOf and samplesOf are harder to read than they need to be. divisorsOf has a variable called fits that covers only the number of values, and then combines its negation with an any_of over bad values. samplesOf negates a range inside a disjunction. Since I am touching both throws, I let fits mean the whole condition in each function, so that both read as a statement of what is valid followed by one throw when it does not hold.

That rewrite has to be exactly equivalent. In divisorsOf, a value is bad today if it equals 0.0 or is not finite, and the opposite is that it differs from 0.0 and is finite. NaN differs from 0.0 but is not finite, so it is still refused, and negative zero compares equal to 0.0, so it is refused too. An empty vector would satisfy all_of, but the size test comes first and rejects it, as it does today.

In samplesOf, the order of the tests matters for another reason. The size comparison has to come before values[0] is read, and the short-circuiting && guarantees that for an empty record. NaN fails values[0] >= 0.0, so fits is false without any negated range. The existing comment speaks of the negated test, which would no longer be there, so it has to explain that NaN fails the comparisons instead. Both bounds stay inclusive: 0 and 1e12 are accepted before and after.

As an example, take an SCAL record with the numbers 200, 0 and 200. Today the size is fine, any_of finds the zero, and the literal "SCAL: is not one or three numbers other than 0" is thrown. With the new condition, all_of fails on the zero, fits is false, and errorIn joins the key SCAL with "is not one or three numbers other than 0", which gives the same text. A record with the single number 200 passes both versions.

An MTRX record with eight numbers shows the changed signature. Today streamState calls numbers() and matrixOf reports "MTRX: 8 numbers where 9 are expected". Afterwards matrixOf calls numbers() and reports the same sentence, with MTRX coming from record.key. The key cannot differ from the old literal, because streamState calls matrixOf only when record.key equals "MTRX", and the same kind of comparison guards the SIUN call. If numbers() itself throws, that exception leaves streamState unchanged, just as it does when the call stands in the argument.

For callers nothing moves. GpmfStream::add calls streamState and relies on the StreamState it gets back and on the exception type, and both are the same. In the SIUN branch, state.unit is still assigned before state.hasUnit, and an unknown unit still throws before either is set. Reading the text into a local in unitOf also means that record.text() runs once, although the name is used both in the loop and in the message.

Tests should pin the complete messages rather than only the exception type, since the texts are what this work could break by accident. I would cover an unknown SIUN name, bad letters in ORIN and in ORIO to show that the prefix follows the record, eight numbers in MTRX, and SCAL with two numbers, with a zero and with NaN. For TSMP, useful cases are an empty record, NaN, -1, 0, 1e12 and a value just above 1e12. These should all hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// Factor of a SIUN name; an unknown name fails, listing the first and last known units.
-double unitNamed(const GpmfSensor& sensor, const std::string& name) {
+/// Error for a record that does not hold what it should; the text starts with the record's key.
+std::invalid_argument errorIn(const GpmfRecord& record, const std::string& what) {
+    return std::invalid_argument(fmt::format("{}: {}", record.key, what));
+}
+
+// Factor of the unit in SIUN; an unknown name fails, listing the first and last known units.
+double unitOf(const GpmfSensor& sensor, const GpmfRecord& record) {
+    const std::string name = record.text();
     for (const auto& [known, unit] : sensor.units) {
         if (name == known) return unit;
     }
-    throw std::invalid_argument(
-        fmt::format("SIUN: '{}' is not a unit of {} that is known: {} or {}", excerpt(name),
-                    sensor.key, sensor.units.front().first, sensor.units.back().first));
+    throw errorIn(record, fmt::format("'{}' is not a unit of {} that is known: {} or {}",
+                                      excerpt(name), sensor.key, sensor.units.front().first,
+                                      sensor.units.back().first));
 }
 
-/// From channels as a record names them, such as "YxZ" (lower case: negated), to Z, X, Y.
+/// Mapping by the letters that a record holds, such as "YxZ" (lower case: negated).
+AxisMapping mappingOf(const GpmfRecord& record) {
+    try {
+        return AxisMapping::fromLetters(record.text());
+    } catch (const std::invalid_argument& error) {
+        throw errorIn(record, error.what());
+    }
+}
+
+/// From channels as a record names them to Z, X, Y.
 Matrix matrixOfChannels(const GpmfRecord& record) {
     Matrix matrix{};
-    const AxisMapping order = [&] {
-        try {
-            return AxisMapping::fromLetters(record.text());
-        } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument(fmt::format("{}: {}", record.key, error.what()));
-        }
-    }();
+    const AxisMapping order = mappingOf(record);
     // Axes X, Y, Z go to rows 1, 2, 0, so the rows come out in the order Z, X, Y.
     constexpr size_t kRowOfAxis[] = {1, 2, 0};
     for (size_t axis = 0; axis < 3; ++axis) {
@@ -58,10 +67,10 @@
     return result;
 }
 
-Matrix matrixOf(const std::vector<double>& values) {
+Matrix matrixOf(const GpmfRecord& record) {
+    const std::vector<double> values = record.numbers();
     if (values.size() != 9) {
-        throw std::invalid_argument(
-            fmt::format("MTRX: {} numbers where 9 are expected", values.size()));
+        throw errorIn(record, fmt::format("{} numbers where 9 are expected", values.size()));
     }
     Matrix matrix;
     // Row-major: values 0 to 2 form the first row.
@@ -73,20 +82,18 @@
     const std::vector<double> values = record.numbers();
     // One divisor for all channels or one per channel. Zero and non-finite values are rejected
     // because samples are divided by them.
-    const bool fits = values.size() == 1 || values.size() == 3;
-    if (!fits || std::any_of(values.begin(), values.end(),
-                             [](double v) { return v == 0.0 || !std::isfinite(v); })) {
-        throw std::invalid_argument("SCAL: is not one or three numbers other than 0");
-    }
+    const bool fits = (values.size() == 1 || values.size() == 3) &&
+                      std::all_of(values.begin(), values.end(),
+                                  [](double v) { return v != 0.0 && std::isfinite(v); });
+    if (!fits) throw errorIn(record, "is not one or three numbers other than 0");
     return values;
 }
 
 size_t samplesOf(const GpmfRecord& record) {
     const std::vector<double> values = record.numbers();
-    // The negated test also rejects NaN, and the 1e12 cap keeps the cast to size_t in range.
-    if (values.size() != 1 || !(values[0] >= 0.0 && values[0] <= 1e12)) {
-        throw std::invalid_argument("TSMP: is not one number of samples");
-    }
+    // NaN fails the comparisons, and the 1e12 cap keeps the cast to size_t in range.
+    const bool fits = values.size() == 1 && values[0] >= 0.0 && values[0] <= 1e12;
+    if (!fits) throw errorIn(record, "is not one number of samples");
     return static_cast<size_t>(values[0]);
 }
 
@@ -109,11 +116,11 @@
         if (record.key == "TSMP") state.samplesSoFar = samplesOf(record);
         // Sensors with hasUnit false take only SCAL and TSMP.
         if (!sensor.hasUnit) continue;
-        if (record.key == "MTRX") matrix = matrixOf(record.numbers());
+        if (record.key == "MTRX") matrix = matrixOf(record);
         if (record.key == "ORIN") before = matrixOfChannels(record);
         if (record.key == "ORIO") after = matrixOfChannels(record);
         if (record.key == "SIUN") {
-            state.unit = unitNamed(sensor, record.text());
+            state.unit = unitOf(sensor, record);
             state.hasUnit = true;
         }
     }
